The rule-table tests work out values for characters with one class or two, but hardly touch characters with three. A fighter/mage/thief or fighter/mage/cleric is the case where the third level of the record matters in a combined rule, so a lookup that ignores or misplaces that level can go unnoticed.

Please cover both of these classes: the single classes they consist of, experience, THAC0, hit points with the constitution bonus, and spell slots. For the fighter/mage/thief, also cover backstab, proficiency slots and lore. The existing checks must stay as they are.

The rule lookups take a class id and a CComputedStats record with three level fields, and they have to know which level belongs to which single class. The checks beside the places I want to extend mostly use one class or two. The constitution checks, for example, use Type(7) with levels 6 and 5 and expect 11, then switch to per-class progress. That second case does fill the third level, but it is a different mode from an ordinary three-class character.

The risk is specific. With two classes, a rule that divides by a fixed 2, or that stops after m_level2, still gives the right answer. With three classes it gives a wrong one, and nothing in the neighbouring checks would show it. The gap is in the tests, and I have no evidence that the rules themselves are wrong.

CRuleTables.h gives me the base to build on. It documents that GetClassComponents lists the single classes in the order of the rules, names FIGHTER_MAGE_THIEF as fighter, mage, thief, and says the list ends with 0. So m_level1, m_level2 and m_level3 should belong to those classes in that order. I pin this first, because the other expectations depend on it: class id 10 gives 2, 1, 4, 0 and class id 17 gives 2, 1, 3, 0.

I considered extending the existing tests in place, by giving their tables thief rows and appending three-class checks. That would change fixtures that other checks rely on, such as a table whose number of rows is compared, and it would mix two subjects in tests that are already long. A separate test for each group of rules, with its own small tables, leaves the present checks alone and gives a failure a name that says what broke.

I also considered one large test for three-class characters. It would need every table at once, and a failure in it would say little about the rule concerned. The file is already divided into sections by rule, so I put each new test at the end of the section it belongs to. The test of the class components goes next to the other key tests.

The tables for experience and THAC0 are simple arithmetic series, so a small Series helper in the anonymous namespace writes both their cells and their numbered columns. It takes a count, a first value and a step, and a negative step serves THAC0, which falls with level. Two named constants hold the class ids 10 and 17, because bare numbers repeated through several tests would be hard to read.

For experience, the fighter needs 1000 points a level, the mage 500 and the thief 400, counted from level 2. With 6000 points each class has 2000, so the levels become 3, 5 and 6. With 5997 points each class has 1999, and the levels become 2, 4 and 5. Dividing by 2 would give each class 3000 in the first case and lift the fighter to 4, so the check separates the two divisors. I choose 5997 over 5999 because it divides evenly by 3, which keeps rounding out of the question.

For THAC0, the three rows start at 20, 21 and 22 and fall by one a level. I raise one class at a time to level 10 and leave the others at level 1. The answers are 11 for the fighter, 12 for the mage and 13 for the thief. Since each answer differs, it shows which class supplied the value, and a rule that skipped the third class would answer 20 in the last case.

Backstab must use the thief's level, which is the third one here. With levels 9, 1 and 5, the row gives 3 for level 5, while level 9 would give 4 and level 1 would give 2. The neighbouring checks cover a fighter/thief, a plain thief at level 20 and a bard, so this adds the case where the thief is the third class.

For hit points, a new character should take the mean of the maximum dice of its classes. I choose dice of 12, 3, 6 and 9 sides for fighter, mage, thief and cleric, so every die and every sum divides by 3. The fighter/mage/thief then gets 7 and the fighter/mage/cleric gets 8, whether the code divides the sum or each roll. That keeps the check about the number of classes and away from a rounding rule that I would only be guessing at.

The constitution bonus follows the existing two-class result. Levels 6 and 5 with a bonus of 2 give 11, which is the bonus times the sum of levels, divided by the number of classes. Levels 6, 3 and 3 with the same bonus should therefore give 24 divided by 3, which is 8. This assumes that class ids 10 and 17 read the WARRIOR column as class id 7 does. It is probably so, because all of them contain a fighter.

For proficiency slots, the levels are picked so that only the fighter crosses a multiple of the rate, 5, in the first check. Fighter 4 to 5 gains one slot, while mage and thief move from 5 to 9 without reaching another multiple. The second check reverses this: the fighter goes from 5 to 6 while the others reach 5, and the gain is 0. The FIGHTER row has a rate of 3, which would give a slot at level 6, so that check also catches a lookup under the wrong row. Lore gets one case for each class as the highest of the three.

Spell slots need both class ids. The mage is the second class in each, so level 5 in m_level2 gives 4 slots for either id, and moving the 5 to the fighter gives 1. The cleric is the third class of id 17, so level 3 in m_level3 gives 2 slots plus a wisdom bonus of 1, and moving the 3 to the mage leaves a single slot. The bonus is kept separate in the output argument, so I check it separately.

Nothing outside the tests has to change. The expected values come from the comments in CRuleTables.h and from the two-class behaviour that is already checked, and the suite still has to be run to confirm that the rules agree. If a check fails, the first thing to look at is the rule's handling of the third class, before anyone adjusts the expected number.

@@ -16,6 +16,20 @@
 std::string Str(const CString& s)
 {
     return std::string(static_cast<LPCSTR>(s));
+}
+
+// The class ids of three classes: the record's levels 1 to 3 belong to the
+// fighter, the mage, and the thief or the cleric.
+constexpr uint8_t FighterMageThief = 10;
+constexpr uint8_t FighterMageCleric = 17;
+
+// count cells: first, and step more for each one after it.
+std::vector<std::string> Series(int count, int first, int step)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(std::to_string(first + i * step));
+    return cells;
 }
 
 // XPLevel columns 1..20 for FIGHTER (1000 a level from level 2) and a MAGE
@@ -122,6 +136,17 @@
     EXPECT_FALSE(Rules().IsMageSchoolAllowed(0x40, 2));
     EXPECT_TRUE(Rules().IsMageSchoolAllowed(0x2000, 3));
     EXPECT_TRUE(Rules().IsMageSchoolAllowed(0x40, 1));
+}
+
+TEST_F(RuleTablesTest, ThreeClassIdsListTheirClassesInOrder)
+{
+    Build({});
+    EXPECT_EQ(Str(Rules().GetClassKey(FighterMageCleric, 0)), "FIGHTER_MAGE_CLERIC");
+    // Three single classes and the ending 0.
+    const uint8_t* thief = GetClassComponents(FighterMageThief);
+    EXPECT_EQ(std::vector<int>(thief, thief + 4), (std::vector<int>{2, 1, 4, 0}));
+    const uint8_t* cleric = GetClassComponents(FighterMageCleric);
+    EXPECT_EQ(std::vector<int>(cleric, cleric + 4), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(RuleTablesTest, ClassLabelsSetTheSchoolTokenAndFetchTheClassText)
@@ -208,6 +233,30 @@
     EXPECT_EQ(Rules().GetExperienceCap(Type(19)), -1);
 }
 
+TEST_F(RuleTablesTest, ThreeClassesEachRiseByAThirdOfTheExperience)
+{
+    Build({{"XPLEVEL", TwoDaWriter("0").Columns(Series(20, 1, 1)).Row("FIGHTER", Series(20, 0, 1000))
+                           .Row("MAGE", Series(20, 0, 500)).Row("THIEF", Series(20, 0, 400))
+                           .Row("CLERIC", Series(20, 0, 250)).Text()}});
+    CComputedStats stats;
+    // 2000 for each class, exactly what one more level needs.
+    Levels(stats, 1, 1, 1).m_experience = 6000;
+    Rules().SetLevelsFromExperience(Type(FighterMageThief), stats);
+    EXPECT_EQ(stats.m_level1, 3);
+    EXPECT_EQ(stats.m_level2, 5);
+    EXPECT_EQ(stats.m_level3, 6);
+    // 1999 for each class: one level less in all three.
+    Levels(stats, 1, 1, 1).m_experience = 5997;
+    Rules().SetLevelsFromExperience(Type(FighterMageThief), stats);
+    EXPECT_EQ(stats.m_level1, 2);
+    EXPECT_EQ(stats.m_level2, 4);
+    EXPECT_EQ(stats.m_level3, 5);
+    // The cleric as the third class.
+    Levels(stats, 1, 1, 1).m_experience = 6000;
+    Rules().SetLevelsFromExperience(Type(FighterMageCleric), stats);
+    EXPECT_EQ(stats.m_level3, 9);
+}
+
 // ---------------------------------------------------------------------------
 // THAC0, saving throws, backstab, lay on hands
 
@@ -262,6 +311,21 @@
     EXPECT_EQ(Rules().GetBackstabMultiplier(Type(5), Levels(stats, 9)), 0);
     EXPECT_EQ(Rules().GetLayOnHandsAmount(Type(6), Levels(stats, 7)), 14);
     EXPECT_EQ(Rules().GetLayOnHandsAmount(Type(2), Levels(stats, 7)), 0);
+}
+
+TEST_F(RuleTablesTest, ThreeClassesTakeTheLowestThac0AndTheThiefsBackstab)
+{
+    Build({{"THAC0", TwoDaWriter("*").Columns(Series(10, 1, 1)).Row("FIGHTER", Series(10, 20, -1))
+                         .Row("MAGE", Series(10, 21, -1)).Row("THIEF", Series(10, 22, -1))
+                         .Row("CLERIC", Series(10, 23, -1)).Text()},
+           {"BACKSTAB", TwoDaWriter("*").Columns({"1", "5", "9"}).Row("THIEF", {"2", "3", "4"}).Text()}});
+    CComputedStats stats;
+    // Each class in turn has the lowest value.
+    EXPECT_EQ(Rules().GetThac0(Type(FighterMageThief), Levels(stats, 10, 1, 1)), 11);
+    EXPECT_EQ(Rules().GetThac0(Type(FighterMageThief), Levels(stats, 1, 10, 1)), 12);
+    EXPECT_EQ(Rules().GetThac0(Type(FighterMageThief), Levels(stats, 1, 1, 10)), 13);
+    EXPECT_EQ(Rules().GetThac0(Type(FighterMageCleric), Levels(stats, 1, 1, 10)), 14);
+    EXPECT_EQ(Rules().GetBackstabMultiplier(Type(FighterMageThief), Levels(stats, 9, 1, 5)), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +382,24 @@
     EXPECT_EQ(Rules().GetConHitPointBonus(Type(1), Levels(after, 2, 7, 3), 16), 14);
 }
 
+TEST_F(RuleTablesTest, ThreeClassesTakeAThirdOfTheirHitPoints)
+{
+    const std::vector<std::string> dice{"SIDES", "ROLLS", "MODIFIER"};
+    Build({{"HPWAR", TwoDaWriter("*").Columns(dice).Row("1", {"12", "1", "0"}).Text()},
+           {"HPWIZ", TwoDaWriter("*").Columns(dice).Row("1", {"3", "1", "0"}).Text()},
+           {"HPROG", TwoDaWriter("*").Columns(dice).Row("1", {"6", "1", "0"}).Text()},
+           {"HPPRS", TwoDaWriter("*").Columns(dice).Row("1", {"9", "1", "0"}).Text()},
+           {"HPCONBON",
+            TwoDaWriter("*").Columns({"WARRIOR", "OTHER", "MIN_ROLL"}).Row("16", {"2", "1", "3"}).Text()}});
+    CComputedStats before, after;
+    Levels(after, 1, 1, 1);
+    EXPECT_EQ(Rules().GetHitPointGain(Type(FighterMageThief), before, after, 10), (12 + 3 + 6) / 3);
+    EXPECT_EQ(Rules().GetHitPointGain(Type(FighterMageCleric), before, after, 10), (12 + 3 + 9) / 3);
+    // The bonus of 2 for 12 levels, shared by three classes.
+    EXPECT_EQ(Rules().GetConHitPointBonus(Type(FighterMageThief), Levels(after, 6, 3, 3), 16), 8);
+    EXPECT_EQ(Rules().GetConHitPointBonus(Type(FighterMageCleric), Levels(after, 6, 3, 3), 16), 8);
+}
+
 // ---------------------------------------------------------------------------
 // Skills, proficiencies, lore
 
@@ -365,6 +447,22 @@
     EXPECT_EQ(c, 9);
 }
 
+TEST_F(RuleTablesTest, ThreeClassesGainSlotsByFighterLevelAndTakeTheHighestLore)
+{
+    Build({{"PROFS", TwoDaWriter("0").Columns({"FIRST_LEVEL", "RATE"}).Row("FIGHTER", {"4", "3"})
+                         .Row("FIGHTER_MAGE_THIEF", {"2", "5"}).Text()},
+           {"LORE", TwoDaWriter("0").Columns({"RATE"}).Row("FIGHTER", {"1"}).Row("MAGE", {"2"}).Row("THIEF", {"3"})
+                        .Text()}});
+    CComputedStats before, after;
+    // Only the fighter reaches a multiple of 5, then only the other two.
+    EXPECT_EQ(Rules().GetProficiencySlotGain(Type(FighterMageThief), Levels(before, 4, 5, 5), Levels(after, 5, 9, 9)), 1);
+    EXPECT_EQ(Rules().GetProficiencySlotGain(Type(FighterMageThief), Levels(before, 5, 4, 4), Levels(after, 6, 5, 5)), 0);
+    // Each class in turn has the highest lore.
+    EXPECT_EQ(Rules().GetLore(Type(FighterMageThief), Levels(after, 10, 2, 1)), 10);
+    EXPECT_EQ(Rules().GetLore(Type(FighterMageThief), Levels(after, 10, 8, 1)), 16);
+    EXPECT_EQ(Rules().GetLore(Type(FighterMageThief), Levels(after, 10, 2, 5)), 15);
+}
+
 // ---------------------------------------------------------------------------
 // Spell slots
 
@@ -397,6 +495,24 @@
 
     EXPECT_EQ(Str(Rules().GetMageSpellResRef(1, 0).GetString()), "SPWI101");
     EXPECT_EQ(Str(Rules().GetPriestSpellResRef(3, 4).GetString()), "SPPR305");
+}
+
+TEST_F(RuleTablesTest, ThreeClassesCastByTheLevelOfTheCastingClass)
+{
+    Build({{"MXSPLWIZ", TwoDaWriter("0").Columns({"1"}).Row("1", {"1"}).Row("5", {"4"}).Text()},
+           {"MXSPLPRS", TwoDaWriter("0").Columns({"1"}).Row("1", {"1"}).Row("3", {"2"}).Text()},
+           {"MXSPLWIS", TwoDaWriter("0").Columns({"1"}).Row("17", {"1"}).Text()}});
+    CComputedStats stats;
+    // The mage is the second class of both ids.
+    EXPECT_EQ(Rules().GetMaxMageSpells(Type(FighterMageThief), Levels(stats, 1, 5, 1), 0x4000, 1), 4);
+    EXPECT_EQ(Rules().GetMaxMageSpells(Type(FighterMageCleric), Levels(stats, 1, 5, 1), 0x4000, 1), 4);
+    EXPECT_EQ(Rules().GetMaxMageSpells(Type(FighterMageThief), Levels(stats, 5, 1, 1), 0x4000, 1), 1);
+    // The cleric is the third.
+    int32_t wisdom = -1;
+    stats.m_wisdom = 17;
+    EXPECT_EQ(Rules().GetMaxPriestSpells(Type(FighterMageCleric), Levels(stats, 1, 1, 3), 1, wisdom), 2);
+    EXPECT_EQ(wisdom, 1);
+    EXPECT_EQ(Rules().GetMaxPriestSpells(Type(FighterMageCleric), Levels(stats, 1, 3, 1), 1, wisdom), 1);
 }
 
 // ---------------------------------------------------------------------------
